The tests of the main window's controls say little about what happens when a control changes after it is first filled. Please add coverage for these cases:

- a status bar panel that switches between text and clock, and a panel added later
- the record of splitter sizes set while live resize is off, and sizes set once it is on again
- task files that go wrong after a good task or hold an unknown escape
- ticking off, removing and re-saving tasks
- image pictures, and an image list that is cleared and refilled

A regression there would lose a user's tasks or show stale text. The program's behaviour must stay as it is.

The controls promise more than a lookup by key or position. A status panel can change its style, a splitter pane records the sizes it was stepped through, tasks can be ticked off and removed, and an image list can be cleared while other controls still hold its handle. I want tests for those promises, because they concern state that changes after set-up, and that is where a small rewrite most easily goes wrong without anyone noticing.

The splitter check shows the gap well. After the loop from 0 to 2000 in steps of 100, it expects `pane.size()` to be 2000 and `pane.quietSizeChanges()` to be 21. The pane also offers `quietSizes()`, the sizes themselves in order, and these lines do not look at it. A pane that counted correctly but recorded the same size 21 times, or recorded them in reverse, would satisfy both expectations.

I compare the whole record with a vector built by the same loop. The present lines accept any content as long as the count is 21. The new lines require 0, 100, 200 and so on up to 2000, in that order. Comparing only the first and last elements would be shorter, but it would miss a wrong step in the middle.

The other half of the contract is that sizes set with live resize on are not recorded. `setLiveResize(true)` already runs just before the existing expectations, so this is a good point to go on. Setting 500 must leave the pane open, and setting 0 must collapse it again. After both calls the count must still be 21 and the record unchanged. If the pane ignored its `LiveResize` setting, the count would reach 23 and the test would fail. Pane 2 must still be collapsed with an empty record, which shows that the two panes do not share one.

I leave the neighbouring check of the negative size alone. It expects `InvalidPropertyValue`, and that holds whether the pane is at 2000 or at 0 when the call is made. I do not add a claim about the size after that refusal, because the declared contract only says that the call raises.

For the status bar, the interesting contract is that a date or time panel keeps text given to it until it becomes a text panel again. I take the FILE panel, give it `first.txt`, and switch it to the date style under a virtual clock at 29 April 2026, 21:05:07. It must read `29/04/2026`, and it must still read that after `second.txt` is set. In the time style it reads `21:05`, and back in the text style it reads `second.txt`. Setting the second text while the clock shows is what matters: a panel that dropped such a call would come back with `first.txt`.

That test makes the clock virtual, so it has to end with `platform::useRealClock()`, as the clock test before it does. I use `EXPECT_EQ` throughout, so a failed comparison does not leave the test before the clock is restored. An exception from an unexpected lookup failure would skip that call, but the existing pattern has the same property, and a guard class for one more test does not seem worthwhile.

A second status bar test covers a panel added after the others. I use a small bar of text panels, so that the whole-bar text from `valueText()` is fixed without any clock. With two panels it reads `New Kestrin Script | File Size: 0 bytes`. Once a MODE panel has been added and changed to `Overwrite`, ` | Overwrite` follows. The test also checks that position 3 and the key reach the very panel that `add` returned, and that `hasPanel` respects case. I give every panel a text, because the description of `valueText()` does not say how an empty one is shown.

The table of bad task files has a subtler weakness. Its bad mark and its lone backslash both stand on the first line after the header, so at the moment of refusal no good task has been read. A loader that replaced the list as it went could clear it late, or add tasks straight to it, and these inputs would hardly tell. `TaskList::load` promises that the tasks stay as they were when the file is refused.

I therefore add a file with `[x] a good task` followed by `[?] a task`. It must raise `kInvalidFileFormat` just as the bad first line does, but here a loader that adds each task directly would already hold the good one. The loop after the table probably checks the list after each failure, so a new row needs no new code. The second new row holds the escape `\q`. The escape rules know only the backslash, `n`, `r` and `t`, so this is a different fault from a backslash at the end of a line. The comment above the table lists the faults one by one, so it has to name both new ones.

Ticking off and removing tasks gets its own test. With first, second and third in the list, `setDone(2, true)` followed by `remove(0)` must leave second not done and third done. This shows that positions count from 0 and that the flag moves with its task. Positions -1 and 2 are then both outside a list of two, so `remove` must raise `kIndexOutOfBounds` for each, and the list must stay the same. I keep the refusal checks to `remove`, where the declared contract is plainest.

The same test saves twice to one path. The first file holds two tasks; the second holds only third, now not done. Loading must give exactly that one task. A save that wrote over the beginning of the old file without shortening it would leave remains of the longer content behind, and a save that appended would leave a second header in the file. A round trip to a fresh path cannot reveal either fault. After the load, `clear()` must bring the count to 0.

For the image list, the existing test ends by checking that the handle of a destroyed list resolves to `nullptr`. The counterpart is a list that is emptied but still alive: a completion list that holds the handle must still find it. After `clear()` the count is 0, the key and position 1 are refused with their own error numbers, and `fromHandle` still returns the same list. The test also pins that a picture defaults to its key, while `add("method", "sub")` keeps `sub`. Adding `method` again after the clear gives index 1 and the default picture, so nothing of the old entry survives.

I considered one large test that walks through all the controls, but a failure there would say little about which contract broke. Separate tests with descriptive names fit the file better, and only the splitter checks and the two new table rows belong inside existing tests, because the former need the state that the splitter test's loop has built and the latter need the table's own loop. Everything rests on behaviour the controls already declare, so the program itself needs no change.

@@ -82,6 +82,43 @@
   platform::useRealClock();
 }
 
+TEST(StatusBar, APanelKeepsItsTextWhileItShowsTheClock) {
+  auto owner = mainWindowStatusBar();
+  StatusBar& bar = *owner;
+  platform::setVirtualClock(platform::localMillisFrom(2026, 4, 29, 21, 5, 7));
+  StatusPanel& file = bar.panel("FILE");
+  file.setText("first.txt");
+  file.setStyle(PanelStyle::Date);
+  EXPECT_EQ(file.text(), "29/04/2026");
+  // A text set while the panel shows the clock is kept, but not shown yet.
+  file.setText("second.txt");
+  EXPECT_EQ(file.text(), "29/04/2026");
+  file.setStyle(PanelStyle::Time);
+  EXPECT_EQ(file.text(), "21:05");
+  file.setStyle(PanelStyle::Text);
+  EXPECT_EQ(file.text(), "second.txt");
+  platform::useRealClock();
+}
+
+TEST(StatusBar, APanelAddedLaterStandsAtTheEnd) {
+  auto owner = std::make_shared<StatusBar>("StatusBar1");
+  StatusBar& bar = *owner;
+  bar.add("MAIN", "New Kestrin Script");
+  bar.add("SIZE", "File Size: 0 bytes");
+  EXPECT_FALSE(bar.hasPanel("MODE"));
+  EXPECT_EQ(bar.valueText(), "New Kestrin Script | File Size: 0 bytes");
+
+  StatusPanel& mode = bar.add("MODE", "Insert");
+  EXPECT_EQ(bar.count(), 3);
+  EXPECT_TRUE(bar.hasPanel("MODE"));
+  EXPECT_FALSE(bar.hasPanel("mode"));
+  // The key and the last position both reach the panel that add returned.
+  EXPECT_EQ(&bar.panel("MODE"), &mode);
+  EXPECT_EQ(&bar.panel(3), &mode);
+  mode.setText("Overwrite");
+  EXPECT_EQ(bar.valueText(), "New Kestrin Script | File Size: 0 bytes | Overwrite");
+}
+
 TEST(Splitter, KeepsItsSettingsAndStartsWithThePanesCollapsed) {
   auto splitterOwner = std::make_shared<Splitter>("SSSplitter1");
   Splitter& splitter = *splitterOwner;
@@ -102,6 +139,20 @@
   pane.setLiveResize(true);
   EXPECT_EQ(pane.size(), 2000.0f);
   EXPECT_EQ(pane.quietSizeChanges(), 21);
+  // The quiet sizes are also recorded, in the order they were set.
+  std::vector<float> steps;
+  for (int size = 0; size <= 2000; size += 100) steps.push_back(static_cast<float>(size));
+  EXPECT_EQ(pane.quietSizes(), steps);
+  // With live resize on again, sizes take effect but are neither counted nor recorded.
+  pane.setSize(500.0f);
+  EXPECT_FALSE(pane.collapsed());
+  pane.setSize(0.0f);
+  EXPECT_TRUE(pane.collapsed());
+  EXPECT_EQ(pane.quietSizeChanges(), 21);
+  EXPECT_EQ(pane.quietSizes(), steps);
+  // Pane 2 has a record of its own, still empty.
+  EXPECT_TRUE(splitter.pane(2).collapsed());
+  EXPECT_TRUE(splitter.pane(2).quietSizes().empty());
   // A negative size is refused with InvalidPropertyValue.
   EXPECT_EQ(raisedNumber([&] { pane.setSize(-1.0f); }), platform::err::InvalidPropertyValue);
 
@@ -152,7 +203,8 @@
     int32_t error;
   };
   // Each file is wrong in one way: absent, empty, no header line, another version number, an
-  // unknown mark, or a backslash with nothing after it.
+  // unknown mark, a backslash with nothing after it, an unknown escape, or an unknown mark that
+  // comes only after a good task.
   const Case cases[] = {
       {"missing.tsk", nullptr, platform::err::FileNotFound},
       {"empty.tsk", "", kInvalidFileFormat},
@@ -160,6 +212,8 @@
       {"other-version.tsk", "KestrinTaskList 9\n[ ] a task\n", kInvalidFileFormat},
       {"bad-mark.tsk", "KestrinTaskList 1\n[?] a task\n", kInvalidFileFormat},
       {"bad-escape.tsk", "KestrinTaskList 1\n[ ] ends in a lone backslash\\\n", kInvalidFileFormat},
+      {"unknown-escape.tsk", "KestrinTaskList 1\n[ ] a \\q task\n", kInvalidFileFormat},
+      {"late-bad-mark.tsk", "KestrinTaskList 1\n[x] a good task\n[?] a task\n", kInvalidFileFormat},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
@@ -184,6 +238,34 @@
   TaskList& list = *listOwner;
   list.load(dir.file("crlf.tsk"));
   EXPECT_EQ(list.tasks(), (std::vector<Task>{{"one", true}, {"", false}}));
+}
+
+TEST(TaskList, TasksAreTickedOffAndRemovedByPosition) {
+  TempFolder dir;
+  auto listOwner = std::make_shared<TaskList>("PVTaskPad1");
+  TaskList& list = *listOwner;
+  for (const char* text : {"first", "second", "third"}) list.add(text);
+  // Positions count from 0, and the done flag moves up with its task.
+  list.setDone(2, true);
+  list.remove(0);
+  const std::vector<Task> left = {{"second", false}, {"third", true}};
+  EXPECT_EQ(list.tasks(), left);
+  EXPECT_EQ(raisedNumber([&] { list.remove(-1); }), kIndexOutOfBounds);
+  EXPECT_EQ(raisedNumber([&] { list.remove(2); }), kIndexOutOfBounds);
+  EXPECT_EQ(list.tasks(), left);
+
+  // A shorter list saved over a longer one leaves nothing of the old file.
+  const std::string path = dir.file("vbsed.tsk");
+  list.save(path);
+  list.setDone(1, false);
+  list.remove(0);
+  list.save(path);
+  auto loadedOwner = std::make_shared<TaskList>("PVTaskPad1");
+  loadedOwner->load(path);
+  EXPECT_EQ(loadedOwner->tasks(), (std::vector<Task>{{"third", false}}));
+
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST(ImageList, ImagesByKeyAndIndexAndTheHandle) {
@@ -219,4 +301,28 @@
   EXPECT_EQ(ImageList::fromHandle(handle), nullptr);
 }
 
+TEST(ImageList, AClearedListKeepsItsHandleAndCanBeRefilled) {
+  auto imagesOwner = std::make_shared<ImageList>("IMGIntellisence");
+  ImageList& images = *imagesOwner;
+  // The picture is the key unless another one is given.
+  images.add("class");
+  images.add("method", "sub");
+  EXPECT_EQ(images.image("class").picture, "class");
+  EXPECT_EQ(images.image("method").picture, "sub");
+
+  const uint32_t handle = images.hImageList();
+  images.clear();
+  EXPECT_EQ(images.count(), 0);
+  EXPECT_EQ(raisedNumber([&] { images.image("class"); }), kElementNotFound);
+  EXPECT_EQ(raisedNumber([&] { images.image(1); }), kIndexOutOfBounds);
+  // Whoever holds the handle still finds the emptied list.
+  EXPECT_EQ(images.hImageList(), handle);
+  EXPECT_EQ(ImageList::fromHandle(handle), &images);
+
+  // A key used before the clear is free again and starts at position 1.
+  images.add("method");
+  EXPECT_EQ(images.image("method").index, 1);
+  EXPECT_EQ(images.image("method").picture, "method");
+}
+
 }  // namespace
